The project information dialog stays open beside the main window, but while it is shown it reacts only when another file is opened. If the open file's header changes from elsewhere in the meantime, the form keeps showing the old values. Confirming it can then put an outdated orientation or diameter range back into the file.

While it is shown, the form should follow such header changes: texts, wall distances, orientation, diameter range and the pile width row. Anything the user has typed but not yet confirmed must stay, and must still be stored on "确定". Following a change must not itself edit the header.

The dialog is modeless: one instance lives beside the main window and is reloaded at every use. The constructor connects it to the model's notifier for documentReplaced only, and the handler calls loadFromHeader if the dialog is visible. The notifier also has headerChanged, which the model emits when the header record of the same document changes. The form does not listen to it, so its contents date from the last load however long the window stays open.

For the plain texts this mostly misleads the reader. applyToHeader passes both the shown texts and m_loaded to ProjectInfoFields::write, which writes a field only where the two differ. Suppose the form was loaded with sound speed "1483" and the header then moves to 1500. The edit still says "1483", and confirming leaves 1500 in the file because nothing looks edited. The user has confirmed a number that the file does not hold.

The two combos are worse, because write stores the orientation and the hole mode whenever the shown value is valid, without the comparison used for texts. If the form was loaded with orientation 0 and the header later becomes 4, the combo stays on 0. Changing just the project name and confirming then puts 0 back. With the new handler the combo moves to 4, and the same confirmation stores 4.

The simplest answer would be to call loadFromHeader from headerChanged as well, but that does not work. The wall distances and the combos write to the header as soon as they change, so the dialog itself causes headerChanged. A reload on each keystroke would replace every text, including an unconfirmed project name, and would reset the cursor of the wall edit being typed in. The form needs a merge, not a reload.

The merge has a natural basis in m_loaded. An edit whose text still equals its entry in m_loaded is untouched and can take the header's new text. Any other edit holds something the user typed and keeps it. This is the same rule that write uses to decide what was edited, so the form and the confirmation agree about which fields belong to the user.

m_loaded has to move for the touched fields too. Take the sound speed again: loaded as "1483", edited to "1490", while the header goes to 1500. If m_loaded stayed at "1483" and the user typed "1483" back, the comparison would find no edit and the file would keep 1500. With the entry moved to "1500", both "1490" and "1483" count as edits and are written on "确定".

To apply this rule field by field I need the pairing of an edit with its member of ProjectInfoTexts. Today loadFromHeader and shownTexts each spell that pairing out by hand, and a third list would be one more to keep in step. A table of pointers to members, kTexts, serves all three. The order of the setText calls in loadFromHeader changes slightly as a result, but the texts were read from the header beforehand, so the result is the same. The wall distances stay outside the table because they form an array in ProjectInfoTexts.

The stored English title and method are shown in translation, so the renewal must word them exactly as the load does. Otherwise an untouched default title would look different from the header and be replaced by its English form. I therefore move that substitution, together with the choice between two and three depth decimals, into formTexts, and both paths call it. One side effect is that a default title still worded in a previous language picks up the current wording at the next header change, with m_loaded moving alongside it.

Length limits need care. A stored text longer than its field allows is cut when it is loaded, and the user is told so with a message. If the renewal set the full stored text again, every header change, including each digit of a wall distance, would probably bring the message back. renewTexts cuts the text with firstCharacters before comparing, so the stored text matches the cut one already shown and nothing is set.

Wall edits need a different test from the other texts. They store each change at once, so differing from m_loaded says nothing about whether the header has moved on. I compare the number in the edit with nWallDistanceMM instead. Typing "12" stores 12, the two agree, and the text and cursor are left alone. If the header is then set to 50 elsewhere, 12 differs from 50 and the edit takes the header's text. An empty edit is skipped, because the user is about to type a new distance into it.

For the combos I follow the header only when the value read from it differs from the one in m_loaded. The read for the hole mode may draw on another header field than the one the combo writes at once, and that still has to be checked. Comparing with the combo's current index could then undo the user's own choice. A value without an entry clears the known flag, so the old selection is not taken for the file's value. The combo's signals are blocked during the move, so showing a value writes nothing.

The pile width row depends on nHoleShape, so the handler also renews the size label and the visibility of the width label, edit and unit. When the shape is not 2, the width edit is hidden, and its text goes into m_loaded, just as a load takes it into the snapshot. A width typed before the shape changed therefore does not count as an invisible edit.

Reentrancy is the remaining risk. applyToHeader writes the header before it assigns m_loaded, and headerChanged probably arrives inside that call. A renewal at that moment could alter edits after shown was captured, and m_loaded would then no longer match the form. I set m_bLoading around the write, and the new handler returns while it is set. The same flag covers loads and the renewal itself. A hidden dialog is skipped as well, since it is reloaded at its next use.

A test should show the dialog, change the header's sound speed and orientation through editFileHeader, and check that the form shows the new values. It should also type an unconfirmed project name first, and check that it survives and is written on confirmation. Further cases are a wall distance typed digit by digit, a change of shape to 2 and back, a user's diameter choice that stays selected, and a title over the limit that brings no second message. A hidden dialog should keep its texts until loadFromHeader runs.

@@ -5,7 +5,8 @@
  * texts in m_loaded, and applyToHeader passes it along with the current texts so that untouched
  * fields can be told from edited ones. Wall distances, orientation and diameter range do not wait
  * for confirmation: their handlers edit the header as soon as the control changes. Locks likewise
- * update a global flag and the configuration at once.
+ * update a global flag and the configuration at once. While the dialog is shown it follows header
+ * changes made elsewhere; edits the user has touched keep their text.
  */
 #include "dialogs/ProjectInfoDialog.h"
 
@@ -38,7 +39,7 @@
 // no translation and returns the source text.
 constexpr const char *kContext = "ProjectInfoDialog";
 // This title and the method below are compared with the header's text character for character; on
-// a match loadFromHeader shows the translated wording instead.
+// a match formTexts gives the translated wording instead.
 constexpr const char *kStoredTitle = "Ultrasonic Drilling Hole (Trench) Testing Report";
 constexpr const char *kStoredMethod = "Ultrasonic Method";
 
@@ -114,6 +115,35 @@
 // edit of Y' is element 3 of the header arrays but is announced as section 0.
 const int kWallSection[4] = {1, 3, 2, 0};
 
+// Ties an edit to its text in ProjectInfoTexts.
+struct TextSpec {
+    ProjectInfoDialog::Field field;
+    QString ProjectInfoTexts::*text;
+};
+
+// The edits that wait for confirmation, in the order they are loaded. The wall distances are an
+// array in ProjectInfoTexts and are handled beside this table; the pulse distance has no text
+// there.
+const TextSpec kTexts[] = {
+    {ProjectInfoDialog::ProjectName, &ProjectInfoTexts::projectName},
+    {ProjectInfoDialog::HoleNumber, &ProjectInfoTexts::holeNumber},
+    {ProjectInfoDialog::TestUnit, &ProjectInfoTexts::testUnit},
+    {ProjectInfoDialog::TestPerson, &ProjectInfoTexts::testPerson},
+    {ProjectInfoDialog::TestDate, &ProjectInfoTexts::testDate},
+    {ProjectInfoDialog::ReportTitle, &ProjectInfoTexts::reportTitle},
+    {ProjectInfoDialog::DesignDepth, &ProjectInfoTexts::designDepth},
+    {ProjectInfoDialog::Level, &ProjectInfoTexts::level},
+    {ProjectInfoDialog::BuildDepth, &ProjectInfoTexts::buildDepth},
+    {ProjectInfoDialog::DesignSize, &ProjectInfoTexts::designSize},
+    {ProjectInfoDialog::PileWidth, &ProjectInfoTexts::pileWidth},
+    {ProjectInfoDialog::TestMethod, &ProjectInfoTexts::testMethod},
+    {ProjectInfoDialog::DeviceType, &ProjectInfoTexts::deviceType},
+    {ProjectInfoDialog::ProbeLength, &ProjectInfoTexts::probeLength},
+    {ProjectInfoDialog::EncoderSpacing, &ProjectInfoTexts::encoderSpacing},
+    {ProjectInfoDialog::ProbeDiameter, &ProjectInfoTexts::probeDiameter},
+    {ProjectInfoDialog::SoundSpeed, &ProjectInfoTexts::soundSpeed},
+};
+
 // The position in this list is the number stored in nXDirection, so reordering the entries would
 // change the meaning of existing files.
 const char *const kXDirections[8] = {
@@ -167,6 +197,68 @@
     return text;
 }
 
+// The header's texts as the form words them.
+ProjectInfoTexts formTexts(const FileHeaderPtr &header)
+{
+    // The report option switches the depth texts between two and three decimals.
+    ProjectInfoTexts t = ProjectInfoFields::read(header, ReportOptions.nDepthDecimalPlaces != 0 ? 3 : 2);
+    // Only the exact English defaults are replaced by their translations; a title or method typed
+    // by the user is shown as stored.
+    if (t.reportTitle == QLatin1String(kStoredTitle))
+        t.reportTitle = ProjectInfoDialog::tr("超声波成孔（成槽）检测报告");
+    if (t.testMethod == QLatin1String(kStoredMethod))
+        t.testMethod = ProjectInfoDialog::tr("超声波法");
+    return t;
+}
+
+// Brings the edits up to a changed header. An edit that still shows its text in loaded is
+// untouched and takes the one in fresh; any other keeps what the user typed.
+void renewTexts(ProjectInfoDialog &dialog, const _fyk_file_header &f, const ProjectInfoTexts &fresh,
+                ProjectInfoTexts &loaded)
+{
+    for (const TextSpec &spec : kTexts) {
+        QLineEdit *e = dialog.edit(spec.field);
+        // Hidden unless the shape is 2; what it holds then is no change, as after a load.
+        if (spec.field == ProjectInfoDialog::PileWidth && f.nHoleShape != 2) {
+            loaded.*spec.text = e->text();
+            continue;
+        }
+        // Cut before it is set: a stored text over the limit was reported at the load and would
+        // otherwise be reported again at each change of the header.
+        QString text = fresh.*spec.text;
+        bool cut = false;
+        if (const int limit = kFields[spec.field].limit)
+            text = firstCharacters(text, limit, &cut);
+        const bool untouched = e->text() == loaded.*spec.text;
+        // Moves on for a touched edit too: its former text, typed again, then counts as a change.
+        loaded.*spec.text = text;
+        if (!untouched || text == e->text())
+            continue;
+        e->setText(text);
+        e->setCursorPosition(0);
+    }
+    // A wall edit stores its number at once, so a difference means a change from elsewhere. An
+    // empty one waits for the user's typing.
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit *e = dialog.edit(kWallFields[i]);
+        if (!e->text().isEmpty() && e->text().toInt() != f.nWallDistanceMM[i])
+            e->setText(fresh.wallMM[size_t(i)]);
+    }
+}
+
+// Moves a combo when the header's value differs from the one last read, not when the user's own
+// choice does. The signals are blocked because the change handlers write to the header.
+void followChoice(QComboBox *combo, int index, int &loaded, bool &known)
+{
+    if (index == loaded)
+        return;
+    loaded = index;
+    known = index >= 0;
+    const QSignalBlocker block(combo);
+    if (known)
+        combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 ProjectInfoDialog::ProjectInfoDialog(QWidget *parent)
@@ -184,6 +276,25 @@
     connect(CurrentFileInfo::notifier(), &DocumentNotifier::documentReplaced, this, [this] {
         if (isVisible())
             loadFromHeader();
+    });
+    // The same file's header changed, from elsewhere or by a control here that writes at once: the
+    // form follows without losing what the user has typed. A hidden dialog is reloaded at its next
+    // use.
+    connect(CurrentFileInfo::notifier(), &DocumentNotifier::headerChanged, this, [this] {
+        const FileHeaderPtr header = CurrentFileInfo::instance()->fileHeader();
+        if (!header || m_bLoading || !isVisible())
+            return;
+        m_bLoading = true;
+        const ProjectInfoTexts fresh = formTexts(header);
+        renewTexts(*this, header->fyk, fresh, m_loaded);
+        rowLabel(DesignSize)->setText(designSizeText(header->fyk.nHoleShape));
+        const bool pile = header->fyk.nHoleShape == 2;
+        rowLabel(PileWidth)->setVisible(pile);
+        edit(PileWidth)->setVisible(pile);
+        unitLabel(PileWidth)->setVisible(pile);
+        followChoice(xDirectionCombo(), fresh.xDirection, m_loaded.xDirection, m_bXDirectionKnown);
+        followChoice(diameterRangeCombo(), fresh.holeModeIndex, m_loaded.holeModeIndex, m_bHoleModeKnown);
+        m_bLoading = false;
     });
 }
 
@@ -474,8 +585,8 @@
         return;
     }
     const bool changed = CurrentFileInfo::instance()->editFileHeader([&](_file_header_info &h) {
-        // Loading the form also arrives here. An equal value leaves both fields alone, including a
-        // metre value that differs slightly from the millimetres.
+        // Loading and renewing the form also arrive here. An equal value leaves both fields alone,
+        // including a metre value that differs slightly from the millimetres.
         if (mm == h.fyk.nWallDistanceMM[element])
             return;
         h.fyk.nWallDistanceMM[element] = int16_t(mm);
@@ -564,47 +675,27 @@
     // Setting a combo below runs its change handler; this flag keeps that from counting as a
     // choice by the user.
     m_bLoading = true;
-    // Passed to the reader for its depth texts; the report option switches between two and three
-    // decimals.
-    const int d = ReportOptions.nDepthDecimalPlaces != 0 ? 3 : 2;
-    const ProjectInfoTexts t = ProjectInfoFields::read(header, d);
+    const ProjectInfoTexts t = formTexts(header);
     const _fyk_file_header &f = header->fyk;
 
-    edit(ProjectName)->setText(t.projectName);
-    edit(HoleNumber)->setText(t.holeNumber);
-    edit(TestUnit)->setText(t.testUnit);
-    edit(TestPerson)->setText(t.testPerson);
-    edit(TestDate)->setText(t.testDate);
-    // Only the exact English default is replaced by its translation; a title typed by the user is
-    // shown as stored.
-    edit(ReportTitle)->setText(t.reportTitle == QLatin1String(kStoredTitle) ? tr("超声波成孔（成槽）检测报告") : t.reportTitle);
-    edit(DesignDepth)->setText(t.designDepth);
     rowLabel(DesignSize)->setText(designSizeText(f.nHoleShape));
-    edit(DesignSize)->setText(t.designSize);
     // Shape 2 needs a second dimension, so label, edit and unit appear together. For other shapes
     // the hidden edit keeps its previous text, which then enters the snapshot and the later
     // comparison alike and is no change.
     const bool pile = f.nHoleShape == 2;
-    if (pile)
-        edit(PileWidth)->setText(t.pileWidth);
+    for (const TextSpec &spec : kTexts)
+        if (pile || spec.field != PileWidth)
+            edit(spec.field)->setText(t.*spec.text);
     rowLabel(PileWidth)->setVisible(pile);
     edit(PileWidth)->setVisible(pile);
     unitLabel(PileWidth)->setVisible(pile);
-    edit(BuildDepth)->setText(t.buildDepth);
-    edit(Level)->setText(t.level);
     // A negative index means the header's value has no entry in the list. The combo then keeps its
     // current selection, and the flag stops that selection from being taken for the file's value.
     m_bXDirectionKnown = t.xDirection >= 0;
     if (m_bXDirectionKnown)
         xDirectionCombo()->setCurrentIndex(t.xDirection);
-    edit(TestMethod)->setText(t.testMethod == QLatin1String(kStoredMethod) ? tr("超声波法") : t.testMethod);
-    edit(DeviceType)->setText(t.deviceType);
-    edit(ProbeLength)->setText(t.probeLength);
-    edit(EncoderSpacing)->setText(t.encoderSpacing);
-    edit(ProbeDiameter)->setText(t.probeDiameter);
     for (int i = 0; i < 4; ++i)
         edit(kWallFields[i])->setText(t.wallMM[size_t(i)]);
-    edit(SoundSpeed)->setText(t.soundSpeed);
     // The same rule as for the orientation: an unrecognised range leaves the combo alone and is
     // remembered as unknown.
     m_bHoleModeKnown = t.holeModeIndex >= 0;
@@ -635,27 +726,11 @@
 {
     ProjectInfoTexts t;
     // Reads the pointers directly, since the creating accessors are not const; each field named
-    // here must already have been built by buildForm.
-    auto text = [this](Field f) { return m_pEdits[f]->text(); };
-    t.projectName = text(ProjectName);
-    t.holeNumber = text(HoleNumber);
-    t.testUnit = text(TestUnit);
-    t.testPerson = text(TestPerson);
-    t.testDate = text(TestDate);
-    t.reportTitle = text(ReportTitle);
-    t.designDepth = text(DesignDepth);
-    t.level = text(Level);
-    t.buildDepth = text(BuildDepth);
-    t.designSize = text(DesignSize);
-    t.pileWidth = text(PileWidth);
-    t.testMethod = text(TestMethod);
-    t.deviceType = text(DeviceType);
-    t.probeLength = text(ProbeLength);
-    t.encoderSpacing = text(EncoderSpacing);
-    t.probeDiameter = text(ProbeDiameter);
-    t.soundSpeed = text(SoundSpeed);
+    // in kTexts and kWallFields must already have been built by buildForm.
+    for (const TextSpec &spec : kTexts)
+        t.*spec.text = m_pEdits[spec.field]->text();
     for (int i = 0; i < 4; ++i)
-        t.wallMM[size_t(i)] = text(kWallFields[i]);
+        t.wallMM[size_t(i)] = m_pEdits[kWallFields[i]]->text();
     // With an unknown value the combo still displays some entry, so -1 is reported in its place
     // until the user picks one. Otherwise confirming an untouched form would present that entry as
     // the user's choice.
@@ -675,7 +750,11 @@
     // The writer receives the present texts and the texts at load time, which lets it leave a
     // field alone when both agree. That protects stored numbers from being replaced by their
     // rounded display.
+    // The flag keeps the headerChanged of this very write from renewing the form before m_loaded
+    // has taken over the shown texts.
+    m_bLoading = true;
     const bool changed = model->editFileHeader([&](_file_header_info &) { ProjectInfoFields::write(header, shown, m_loaded); });
+    m_bLoading = false;
     // Runs even when the header did not change.
     ProjectInfoFields::copyLockedTextsToDefaults(header);
     // What is written now is what the form shows: a second "确定" writes nothing again.
